When the picture is shown with fewer pixels along an axis than the source has, each window pixel takes its colour from at most two neighbouring source pixels. At strong reductions, whole source columns or rows are never read, so thin text strokes or a flat cursor can vanish. Along a shrunk axis, every source pixel should contribute to the window in proportion to the area it covers. The window area reported for a changed source rectangle must include every window pixel it now affects. Axes that are not shrunk should keep their present results.

Scaler::Axis::Configure decides, for each shown pixel, which source pixels give it its colour. It sets factor to the larger of 1 and shown / source, so the factor stays 1 when shown is smaller than source. The centre of the window pixel is then mapped to a position u in the enlarged picture, and the tap gets the pixels on either side of u plus a weight. That suits enlarging, where the step between two neighbouring values of u is at most 1.

When shrinking, the step is larger than 1, and a tap still holds only two source pixels. Once the step exceeds 2, two taps per step cannot cover the source, so some pixels are in no tap at all. The present comment admits this: a source pixel skipped in shrinking keeps the starting values of lowest and highest. A one-pixel stroke that falls on such a pixel disappears from the window.

Take source 640 and shown 240, which is a step of about 2.67. Window pixel 0 has u of about 0.83, so it blends source pixels 0 and 1 with weight 213. Window pixel 1 has u = 3.5 and blends source pixels 3 and 4 with weight 128. Source pixel 2 lies between the two pairs and is never read. Its lowest entry stays 240 and its highest entry stays -1, as if it did not exist.

Milder reductions lose less, but their weights are still not the covered area. With source 200 and shown 180, window pixel 0 has u of about 0.06 and gives source pixel 1 a weight of 14 out of 256, roughly 5 percent. That window pixel is actually 1.11 source pixels wide, and a tenth of it lies over source pixel 1. I therefore want one rule for every shrunk axis, rather than a special case that starts at a step of 2.

The rule is a box average: a window pixel is the mean of the source pixels beneath it, each weighted by the length of its overlap. The lengths can be exact integers. If the axis is measured in units of which the whole picture has source * shown, a source pixel is shown units long and a window pixel is source units long. The overlaps of one window pixel then add up to exactly source, so no floating-point arithmetic or normalisation is needed.

Tap has only first, second and weight, and it is declared in the header, so I do not want to store a list of weights there. On a shrunk axis, first and second can instead be the two ends of a range, and a small function can compute each overlap from the two indices and the two sizes. The weight field stays 0 in that case, and the comment where the taps are filled should say so. The header describes the fractional step as linear filtering, which will hold only for axes that are not shrunk, so its wording deserves an update of its own later.

With the new rule, window pixel 0 of the 640 to 240 example has the range 0 to 2 with overlaps 240, 240 and 160, and window pixel 1 has the range 2 to 5 with overlaps 80, 240, 240 and 80. Both sets add up to 640. A white column at source pixel 2 on black now gives a channel value of 64 in window pixel 0 and 32 in window pixel 1, where it gives 0 in both today. For 200 to 180, source pixel 1 gets 20 of 200 in window pixel 0, which is the correct tenth.

The inverse tables have to follow. The loop that fills lowest and highest visits only t.first and t.second, and on a range that would miss everything in between. Walking from first to second inclusive covers the range, and for the existing taps it visits the same pixels as before, because their two ends are either equal or adjacent. Source pixel 2 in the example then gets lowest 0 and highest 1.

That matters beyond a full redraw. The window host asks Reach for the areas of changed cells, the cursor and the underline, and then draws only those areas. If the tables left out a window pixel that now depends on a changed source pixel, a partial redraw would leave a stale colour there. Consecutive ranges meet or share a source pixel, so together they touch the whole source, and no entry keeps its starting value any more.

Along x, ScaleRow needs a separate loop when sourceW_ is greater than content_.w. It reads from row, which already points to the patched copy when an overlay applies, so the overlay's colour is averaged like any other source pixel. The existing loop stays as it is for the other case, so a width that is not shrunk keeps its copied and blended colours. The check is made once per row, outside the pixel loop.

Along y, Draw needs sums that stay open across several source rows. I keep one accumulator per output column in a vector declared outside the row loop, so its storage can be reused from one window row to the next. The scaled lambda still supplies each source row, and each pointer is used up before the next row is requested. That makes it safe for a range to be longer than the number of rows held. The existing test for an equal previous tap stays correct, because consecutive ranges on a shrunk axis always start at different source rows.

I considered stretching Blend to handle a range by applying it repeatedly, but every application truncates to 8 bits, and the error would grow with the range. An accumulator with one sum per channel rounds only once per axis. Adding half the total before dividing rounds to nearest, and a flat area keeps its exact colour, since the sum is then the channel value times the total. Sums of 64 bits leave ample room for any realistic size.

The cost is more work per pixel in small windows: four multiplications for each contributing source pixel, and four divisions at the end. Since the shown axis is then shorter than the source, the amount of output is bounded by the source size in that direction. I think that is acceptable, and axes that are not shrunk pay only one comparison per row. The two axes are decided independently, so a picture of 640 by 200 shown on 480 by 360 averages along x and still uses the existing taps along y.

A test should draw a single bright column, and separately a single bright row, at each source position in a window small enough to give a step above 2, and check that some window pixel is no longer the background colour. It should check that a flat picture keeps its exact palette value. It should also move an overlay in such a window, redraw only the areas that Reach gives, and compare the result with a whole redraw. Sizes that are not shrunk should keep giving the same pixels as today.

@@ -29,6 +29,36 @@
   return rb | ag;
 }
 
+// How much of shown pixel `i` lies over source pixel `k` when `source` pixels are shrunk to
+// `shown`. The unit is chosen so that everything is whole: a source pixel is `shown` units long
+// and a shown pixel `source` units, so the overlaps of one shown pixel add up to `source`. The
+// two pixels must overlap.
+uint64_t Overlap(int i, int k, int source, int shown) {
+  const int64_t from = std::max(int64_t{i} * source, int64_t{k} * shown);
+  const int64_t to = std::min((int64_t{i} + 1) * source, (int64_t{k} + 1) * shown);
+  return static_cast<uint64_t>(to - from);
+}
+
+// A weighted average of any number of colours, each of the four 8-bit channels on its own,
+// whatever their order. Unlike repeated calls of Blend, it rounds only once.
+struct Average {
+  uint64_t sums[4] = {};
+
+  void Add(uint32_t colour, uint64_t weight) {
+    for (int c = 0; c < 4; ++c) sums[c] += ((colour >> (8 * c)) & 0xFFu) * weight;
+  }
+
+  // `total` is the sum of the weights added. Half of it is added to round to nearest; equal
+  // colours still give exactly that colour.
+  uint32_t Colour(uint64_t total) const {
+    uint32_t colour = 0;
+    for (int c = 0; c < 4; ++c) {
+      colour |= static_cast<uint32_t>((sums[c] + total / 2) / total) << (8 * c);
+    }
+    return colour;
+  }
+};
+
 }  // namespace
 
 // Right and bottom edges are exclusive, so rectangles that merely touch give the all-zero
@@ -56,13 +86,21 @@
 // enlarged size 960; window pixel 3 falls at 2.86, between enlarged pixels 2 and 3, so it blends
 // source pixels 0 and 1 with weight 220.
 void Scaler::Axis::Configure(int source, int shown) {
-  // When fewer pixels are shown than the source has, the factor stays 1 and the linear step does
-  // the shrinking.
+  // When fewer pixels are shown than the source has, the factor stays 1 and each shown pixel is
+  // the average of the source pixels it covers, so that thin lines fade instead of vanishing.
   factor = std::max(1, shown / source);
   const int enlarged = factor * source;
   taps.assign(static_cast<size_t>(shown), Tap{});
   for (int i = 0; i < shown; ++i) {
     Tap& t = taps[static_cast<size_t>(i)];
+    if (source > shown) {
+      // Here the tap is a range: the first and the last source pixel covered, with all those
+      // between them. Drawing gets the weights from Overlap, so `weight` stays 0. For 640 source
+      // pixels shown on 240, window pixel 1 covers 2.67 to 5.33, which is source pixels 2 to 5.
+      t.first = static_cast<int>(int64_t{i} * source / shown);
+      t.second = static_cast<int>(((int64_t{i} + 1) * source - 1) / shown);
+      continue;
+    }
     if (enlarged == shown) {
       t.first = t.second = i / factor;
       continue;
@@ -85,13 +123,14 @@
       t.weight = weight;
     }
   }
-  // These starting values mean that no window pixel is reached; a source pixel skipped in
-  // shrinking keeps them.
+  // These starting values mean that no window pixel is reached. The taps together touch every
+  // source pixel, so none keeps them.
   lowest.assign(static_cast<size_t>(source), shown);
   highest.assign(static_cast<size_t>(source), -1);
   for (int i = 0; i < shown; ++i) {
     const Tap& t = taps[static_cast<size_t>(i)];
-    for (int s : {t.first, t.second}) {
+    // Without shrinking the two are equal or neighbours; with it, those between them count too.
+    for (int s = t.first; s <= t.second; ++s) {
       lowest[static_cast<size_t>(s)] = std::min(lowest[static_cast<size_t>(s)], i);
       highest[static_cast<size_t>(s)] = std::max(highest[static_cast<size_t>(s)], i);
     }
@@ -157,6 +196,18 @@
     const PixelRect a = overlay->area.Intersect({0, 0, sourceW_, sourceH_});
     std::fill(patched.begin() + a.x, patched.begin() + a.x + a.w, overlay->colour);
     row = patched.data();
+  }
+  if (sourceW_ > content_.w) {
+    // Shrinking: each tap is a range of source pixels to average.
+    for (int i = x0; i < x1; ++i) {
+      const Tap& t = x_.taps[static_cast<size_t>(i)];
+      Average average;
+      for (int k = t.first; k <= t.second; ++k) {
+        average.Add(palette[row[k] & 15], Overlap(i, k, sourceW_, content_.w));
+      }
+      *out++ = average.Colour(static_cast<uint64_t>(sourceW_));
+    }
+    return;
   }
   for (int i = x0; i < x1; ++i) {
     const Tap& t = x_.taps[static_cast<size_t>(i)];
@@ -194,6 +245,10 @@
     ScaleRow(indices, palette, overlay, row, x0, x1, l.pixels.data());
     return l.pixels.data();
   };
+  // One average per column, used only when the rows are shrunk. It lives outside the loop so that
+  // its memory is reused from row to row.
+  std::vector<Average> averages;
+  const bool shrinksRows = sourceH_ > content_.h;
   const Tap* previous = nullptr;
   const uint32_t* previousOut = nullptr;
   for (int wy = a.y; wy < a.y + a.h; ++wy) {
@@ -205,6 +260,17 @@
     // An equal tap gives an equal row, so the one just drawn in the target is copied.
     if (previous != nullptr && *previous == t) {
       std::memcpy(out, previousOut, width * sizeof(uint32_t));
+    } else if (shrinksRows) {
+      // The tap is a range of source rows. Each is added before the next is asked for, so it does
+      // not matter that only two are held; the last one is often the first of the next window row.
+      averages.assign(width, Average{});
+      for (int row = t.first; row <= t.second; ++row) {
+        const uint32_t* line = scaled(row);
+        const uint64_t weight = Overlap(wy - content_.y, row, sourceH_, content_.h);
+        for (size_t i = 0; i < width; ++i) averages[i].Add(line[i], weight);
+      }
+      const auto total = static_cast<uint64_t>(sourceH_);
+      for (size_t i = 0; i < width; ++i) out[i] = averages[i].Colour(total);
     } else if (t.weight == 0) {
       std::memcpy(out, scaled(t.first), width * sizeof(uint32_t));
     } else {
